Context rules can name glyphs that the font does not hold. When a glyph-based rule (format 1) does so, the missing glyph is read as glyph 0, so the rule can match text it was never meant for. When a coverage in a format 3 subtable lists no glyph of the font, the rule is kept with an empty input class and can never match. Such rules should not be kept, and they should leave no classes behind in the feature set. A format 3 coverage that fails to load should leave no half-filled rule. Rules whose glyphs the font holds must read as they do today.

ReadSequenceRule builds one single-glyph class per input position and fills it through AddGlyphByID. That function takes an id that the font does not hold as glyph 0, so a rule naming a missing glyph quietly becomes a rule naming glyph 0. The function returns a bool that says whether the rule is kept, but it returns true whatever the glyph ids are.

Take a font of 100 glyphs, an aFirstGlyph of 5, a glyphCount of 3 and the stream words 7 and 300. Today the input becomes three classes holding glyphs 5, 7 and 0, and the rule's lookup records apply whenever glyph 0 follows 5 and 7. The font can never produce glyph 300, so the rule as written can never match. With the new code the check finds 300, the function returns false, and no class is made for 5 or 7 either.

ReadContextFormat3 treats missing glyphs differently. It uses AddKnownGlyphsByIDs, which leaves unknown ids out, and that is right while some glyph of the coverage remains. If a coverage lists only 300 and 301 in the same font, the class ends up empty but still goes into the input. A neighbouring coverage with glyphs 5 and 6 does not help, because one position that accepts nothing makes the whole rule dead. An empty class is also awkward for other code, since asking it for its primary glyph raises an error. In the new code this subtable produces no rule. A coverage listing 7 and 300 still gives a class of glyph 7, and its rule is kept.

The chained-context reader already refuses a format 1 rule that names a glyph the font does not hold, and its coverage reader reports an empty coverage as a failure. Following the same policy here means that a substitution does not change meaning depending on whether the font stores it as a chained or an unchained lookup. One alternative for format 1 is to use AddKnownGlyphsByIDs there as well, but that would only exchange the glyph 0 class for an empty one. Dropping just the missing position is worse, because it shortens the sequence and shifts the positions that the lookup records refer to.

For format 1 I collect the complete sequence first, with aFirstGlyph in front and the stream values behind it, and test it with ValidGlyphId before creating any class. MergeContextClass puts classes into the feature set, so checking inside the creation loop would leave single-glyph classes behind for a rule that is then refused. Having the whole sequence in one vector also removes the i == 0 special case from the loop. A glyphCount of 0 still skips ReadValues and gives a rule without input, because an empty sequence passes the check.

Returning false happens before ReadSubstLookupRecords, so the stream stays at the start of that rule's records. This should be harmless, because the rules of a set are reached through their own offsets, and ReadSequenceRuleSet probably seeks to each of them. The same function has to discard a rule when it gets false, which the chained reader already relies on. I still want to confirm both points there before I finish.

Format 3 needs a slightly different order. The rule is currently added before the offsets are read, and the classes are merged while the coverages are loaded. I hold the classes in a local vector of unique_ptr and call AddRule only after every coverage has produced a class with at least one glyph. If one class is empty, the function returns and the vector frees the classes, so nothing reaches the feature set. Adding the rule early and taking it out again would leave the merging problem unsolved.

I deliberately let the loop finish even when an early coverage is already empty. Every coverage is still loaded, a malformed one still raises, and the calls to TLayoutReadingLimit::Take and DropUnknownGlyphIds happen with the same values as now. The stream goes back to the records position before the emptiness check, so it does not end up inside some coverage table. One side effect is that an exception from a coverage now leaves no partially filled rule in fRules, whereas today the rule is already there with the classes read so far. I consider that an improvement, and callers that abandon a failed subtable will not notice it.

For valid input the results stay the same. The classes are merged in offset order as before, so the names given to new classes should not change either. A format 3 subtable with a glyphCount of 0 still adds one rule without input, because an empty vector contains no empty class. A subtable that loses its only rule ends with an empty rule list, and the base class already reports that state as empty.

Tests should pin down the format 1 example above, a variant where aFirstGlyph itself is the missing glyph, and a rule with only known glyphs. For format 3 they should cover a coverage of only missing glyphs, a mixed coverage whose known glyph survives, and a glyphCount of 0. In the refused cases a test should also compare the number of classes in the feature set before and after, since leftover classes are easy to overlook.

@@ -2,10 +2,17 @@
  * Reads the subtables of the unchained context lookups into context rules, and hands writing to
  * the chained-context writer. Formats 1 and 2 build one rule per sequence rule, from glyph ids or
  * from ClassDef values, while format 3 builds a single rule from a list of coverage tables. Only
- * input classes are filled here. In each format the input sequence has to be read before the
+ * input classes are filled here. A rule of format 1 that names a glyph the font does not hold is not
+ * kept, nor is the rule of format 3 when one of its coverages lists no glyph of the font: neither
+ * can match any text in this font. In each format the input sequence has to be read before the
  * lookup records, since the records lie behind it in the stream.
  */
 #include "font/layout/context/context_lookup.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "font/layout/context/coverage_table.h"
 #include "font/layout/model/feature_set.h"
@@ -15,6 +22,17 @@
 #include "font/primitives/class_def.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether some class of aClasses holds no glyph. No glyph matches such a class, so a rule with it in
+// the input never matches.
+bool HasEmptyClass(const std::vector<std::unique_ptr<TGlyphClass>>& aClasses) {
+  return std::any_of(aClasses.begin(), aClasses.end(),
+                     [](const std::unique_ptr<TGlyphClass>& aClass) { return aClass->Empty(); });
+}
+
+}  // namespace
 
 void TAbstractContextLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer& aOptimizer) {
   SaveChainedContextSubTable(*this, aStream, aOptimizer);
@@ -27,10 +45,22 @@
   TLayoutReadingLimit::Take(1);
   // The count includes the first glyph, which the stream leaves out: a count of 3 reads two words.
   // A count of 0 must not reach ReadValues as -1; it gives a rule without input.
-  const std::vector<uint16_t> glyphs = glyphCount == 0 ? std::vector<uint16_t>() : ReadValues(aStream, glyphCount - 1);
-  for (int32_t i = 0; i < glyphCount; ++i) {
+  std::vector<int32_t> glyphs;
+  if (glyphCount > 0) {
+    const std::vector<uint16_t> others = ReadValues(aStream, glyphCount - 1);
+    glyphs.reserve(glyphCount);
+    glyphs.push_back(aFirstGlyph);
+    glyphs.insert(glyphs.end(), others.begin(), others.end());
+  }
+  // AddGlyphByID would take glyph 0 for an id the font does not hold, and the rule would match text
+  // it does not name. The whole sequence is checked before the first class is merged, so a rule that
+  // is not kept leaves no class behind in the feature set.
+  const bool allKnown =
+      std::all_of(glyphs.begin(), glyphs.end(), [this](int32_t aGlyph) { return ValidGlyphId(aGlyph); });
+  if (!allKnown) return false;
+  for (const int32_t glyph : glyphs) {
     auto created = std::make_unique<TGlyphClass>(FeatureSet(), gcsSingle);
-    created->AddGlyphByID(i == 0 ? aFirstGlyph : glyphs[static_cast<size_t>(i - 1)]);
+    created->AddGlyphByID(glyph);
     aRule.Input().Add(MergeContextClass(std::move(created)));
   }
   ReadSubstLookupRecords(aStream, aRule, lookupCount);
@@ -72,11 +102,14 @@
 void TAbstractContextLookupSub::ReadContextFormat3(TStream& aStream, int64_t aStart) {
   const uint16_t glyphCount = ReadUInt16BE(aStream);
   const uint16_t lookupCount = ReadUInt16BE(aStream);
-  TContextRule& rule = fRules.AddRule();
   const std::vector<uint16_t> offsets = ReadValues(aStream, glyphCount);
   // The loop below moves the stream to each coverage table, so the place right after the offsets,
   // where the lookup records begin, is kept for the return.
   const int64_t records = aStream.Position();
+  // The classes stay out of the feature set until all coverages are read and the rule is known to
+  // be kept.
+  std::vector<std::unique_ptr<TGlyphClass>> classes;
+  classes.reserve(offsets.size());
   for (const uint16_t offset : offsets) {
     TOpenTypeCoverageTable coverage(FeatureSet());
     aStream.SetPosition(aStart + offset);
@@ -84,9 +117,14 @@
     TLayoutReadingLimit::Take(coverage.Count());
     auto created = std::make_unique<TGlyphClass>(FeatureSet(), gcsFont);
     TLayoutReadingLimit::DropUnknownGlyphIds(created->AddKnownGlyphsByIDs(coverage));
+    classes.push_back(std::move(created));
+  }
+  aStream.SetPosition(records);
+  if (HasEmptyClass(classes)) return;
+  TContextRule& rule = fRules.AddRule();
+  for (std::unique_ptr<TGlyphClass>& created : classes) {
     rule.Input().Add(MergeContextClass(std::move(created)));
   }
-  aStream.SetPosition(records);
   ReadSubstLookupRecords(aStream, rule, lookupCount);
 }
 
